The push from a knock-down should be one predictable blow. Today its strength depends on the frame rate, it grows while game time stands still, and a long frame can lose it. A hit on the standing body between two joints can also move the wrong limb, such as the shin for a hit low on the thigh. The blow should have the strength it has at about 60 frames per second, whatever the frame length, and go to the limb whose bone runs past the hit point. Standing up with Space should end a push on the character's own ragdoll limbs, while a pushed crate keeps its push.

The push lives in `Update`. While `time().time` is below `impactEndTime` and there is an `impactTarget`, each call to `Update` hands the full `impact` to `pushVelocity`, which adds it as a `ForceMode::VelocityChange`. `RagdollHit` sets `impact` to `dir * 2.0f` and `impactEndTime` to a quarter of a second ahead. So the duration is fixed in game time, but the number of pushes within it is the number of rendered frames that happen to fit.

With a unit direction, each push adds 2 units per second. At 30 frames per second, the frames after the hit that fall before the end number 7, which gives 14 units per second. At 120 frames per second there are 29 of them, which gives 58. If `Update` also runs after the hit in the same frame, one more push comes on top. The same knock-down therefore throws a character about four times as hard on a fast machine as on a slow one, and since limbs score by their impact speed, the points probably follow.

Two extreme cases come from the same comparison. When the time scale is 0, `time().time` does not advance, so the condition stays true and each paused frame that still runs `Update` adds another full `impact`. In the opposite case, a single frame of 0.3 seconds right after the hit steps past `impactEndTime`, the condition is already false, and the blow is lost except for a possible push in the hit frame itself.

The remedy is to weigh each frame by the game time it contributes to the push. I intersect the interval from `now - deltaTime` to `now` with the push's own interval, which starts `kImpactSeconds` before `impactEndTime`. These overlaps join end to end from frame to frame, so they sum to 0.25 seconds whatever the frame lengths are. A paused frame has a `deltaTime` of 0 and an overlap of 0, and a 0.3 second frame after the hit covers the whole push at once.

The overlap needs a rate to become a velocity. I take 60 applications of `impact` per second, because that keeps the present feel at the most likely display rate: 0.25 seconds times 60 times 2 is 30 units per second, while today 60 frames per second gives 14 or 15 pushes, so 28 to 30. Frame rates of 30 and 120 now both give 30 as well. The 60 is my choice of reference, so it gets a named constant with a comment instead of being buried in the expression.

A plain `impact * deltaTime * 60` under the old condition would be shorter, but it is not enough. It would still drop a frame that crosses the end, and it would count the hit frame in full although almost none of that frame belongs to the push. Moving the push into a fixed-step hook would also help, but it needs a new override declared on the class, and the interval arithmetic solves the problem without touching the class's interface.

The start of the interval is derived from `impactEndTime`, so no new state is needed. That field is a float, and rounding can shift it slightly against the double-precision clock. This does not affect the total, because start and end are both taken from the same stored value. A negative overlap, before the start or after the end, is clamped to 0, and `Update` then skips the push. One visible consequence is that the frame in which the hit happens adds practically nothing, and the blow begins with the next frame.

Space is the next part. `Update` switches the ragdoll off and then, in the same call, goes on to push `impactTarget` if time remains. The ragdoll's bodies leave the simulation when it is switched off, so pushing one of them has no sensible meaning, and the stored velocity could probably resurface at the next knock-down. I clear `impactTarget` in that case, but only if it is one of the ragdoll's limbs. `RagdollHit` can also push another body or a crate, and standing up is no reason to stop that push.

To decide whether the target is a limb, I compare its pointer with the list from `limbs()` and do not ask the target for its root. Space can be pressed long after a push has finished, when a crate that was once hit may no longer exist, and a pointer comparison never looks inside it. A character without a `Ragdoll` component has no such limbs, so its target is left alone.

The last part is where the push lands. `limbAt` handles a ray that met the standing capsule, and it picks the limb whose own position is nearest the hit point. A limb's position is the joint where it begins, not its middle. Take a thigh starting at height 0.95, a shin starting at 0.5, and a hit at 0.7, 0.3 in front of the leg. The distances are about 0.39 to the thigh's joint and 0.36 to the shin's, so the shin is pushed although the ray points at the thigh.

I therefore also measure the distance to the bone that runs from a limb's parent limb to the limb's own joint, and credit that bone to the parent. In the example, the thigh's bone is 0.3 away and wins. The parent is found by walking up the hierarchy until another limb turns up, because a rig may have bones in between that are not limbs. Testing against real limb capsules would be more exact, but the positions already at hand are enough to settle which side of a joint was hit.

Ties matter here. A hit below the knee clamps to the end of the thigh's bone, which is the shin's joint, so both distances are equal. The shin's joint is compared first, and the parent replaces it only when strictly nearer, so the shin keeps the push. For that to hold, the clamped case must measure to the same end point and not to a recomputed one, so `boneDistance` returns the distance to `to` directly. A limb with no limb below it is still represented by its joint alone, as it is now.

Tests should knock a character down and compare the limb's total velocity change at frame lengths of 1/30, 1/60 and 1/120 of a second, before contacts and gravity blur it. They should also cover a frame of 0.3 seconds after the hit, frames at time scale 0 during the push, and Space during a push on a limb as opposed to a crate. For the aim, the hit at 0.7 should pick the thigh and one at 0.3 the shin. Tuning that was done at a rate far from 60 frames per second will feel different, and that is the intended change.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -32,6 +33,11 @@
 ZN_COMPONENT(RagdollPartScript)
 
 namespace {
+// How long a knock-down pushes its target, in seconds of game time.
+constexpr float kImpactSeconds = 0.25f;
+// How often `impact` counts per second of push: once a frame at 60 frames per second.
+constexpr double kImpactsPerSecond = 60.0;
+
 void addParts(Object& o, StairDismount& main) {
     if (o.getComponent<Rigidbody>()) {
         auto* part = o.getComponent<RagdollPartScript>();
@@ -39,6 +45,24 @@
         part->mainScript = &main;
     }
     for (Transform* c : o.transform().children()) addParts(c->object(), main);
+}
+
+// The part of the push ending at `endTime` that falls into this frame, in seconds. Over the
+// frames of a push the parts add up to kImpactSeconds, however long each frame is.
+double pushSeconds(double endTime) {
+    const double now = time().time;
+    const double from = std::max(now - double(time().deltaTime), endTime - double(kImpactSeconds));
+    return std::max(0.0, std::min(now, endTime) - from);
+}
+
+bool isAmong(const std::vector<Object*>& limbs, const Object* o) {
+    return std::find(limbs.begin(), limbs.end(), o) != limbs.end();
+}
+
+// Only compares the pointer: `o` may be gone by now.
+bool isRagdollLimb(const Object& character, const Object* o) {
+    auto* ragdoll = character.getComponent<Ragdoll>();
+    return ragdoll && isAmong(ragdoll->limbs(), o);
 }
 
 // A change of velocity that ignores mass.
@@ -67,23 +91,54 @@
             attachParts();
             limbsCovered_ = true;
         }
-    if (input().getKeyDown("Space")) setRagdoll(object(), false);
-    if (time().time < double(impactEndTime) && impactTarget) pushVelocity(*impactTarget, impact);
+    if (input().getKeyDown("Space")) {
+        setRagdoll(object(), false);
+        // Standing up ends the push on a limb; another body or a crate keeps its own.
+        if (isRagdollLimb(object(), impactTarget)) impactTarget = nullptr;
+    }
+    if (!impactTarget) return;
+    if (const double seconds = pushSeconds(impactEndTime); seconds > 0)
+        pushVelocity(*impactTarget, impact * float(seconds * kImpactsPerSecond));
 }
 
 namespace {
+// The distance from `point` to the bone between two joints. Past either end it is exactly
+// the distance to that joint.
+float boneDistance(const Vec3& point, const Vec3& from, const Vec3& to) {
+    const Vec3 bone = to - from;
+    const float lengthSq = glm::dot(bone, bone);
+    const float along = lengthSq > 0.0f ? glm::dot(point - from, bone) / lengthSq : 0.0f;
+    if (along <= 0.0f) return distance(from, point);
+    if (along >= 1.0f) return distance(to, point);
+    return distance(from + bone * along, point);
+}
+
+// The limb that `limb` hangs from, past any bones between them that are not limbs.
+Object* parentLimb(const Object& limb, const std::vector<Object*>& limbs) {
+    for (Object* up = limb.parent(); up; up = up->parent())
+        if (isAmong(limbs, up)) return up;
+    return nullptr;
+}
+
 // The ray met the character before its limbs had bodies (the standing capsule): the push
-// goes to the limb nearest the point it hit, as if the ray had met that limb.
+// goes to the limb nearest the point it hit, as if the ray had met that limb. A limb
+// reaches from its own joint to the joints of the limbs that hang from it.
 Object* limbAt(Object& character, Object* hitObject, const Vec3& point) {
     auto* ragdoll = character.getComponent<Ragdoll>();
     if (!ragdoll) return hitObject;
     const std::vector<Object*> limbs = ragdoll->limbs();
-    if (limbs.empty() || std::find(limbs.begin(), limbs.end(), hitObject) != limbs.end()) return hitObject;
+    if (limbs.empty() || isAmong(limbs, hitObject)) return hitObject;
     Object* nearest = nullptr;
     float best = std::numeric_limits<float>::infinity();
     for (Object* limb : limbs) {
-        const float d = distance(limb->transform().position(), point);
+        const Vec3 joint = limb->transform().position();
+        const float d = distance(joint, point);
         if (d < best) best = d, nearest = limb;
+        // The joint came first, so a point past the parent's end stays with this limb.
+        if (Object* parent = parentLimb(*limb, limbs)) {
+            const float along = boneDistance(point, parent->transform().position(), joint);
+            if (along < best) best = along, nearest = parent;
+        }
     }
     return nearest;
 }
@@ -106,7 +161,7 @@
     impactTarget = &hit.object->transform().root() == &me.transform().root() ? limbAt(me, hit.object, hit.point)
                                                                              : hit.object;
     impact = dir * 2.0f;
-    impactEndTime = float(time().time) + 0.25f;
+    impactEndTime = float(time().time) + kImpactSeconds;
 }
 
 void RagdollPartScript::OnCollisionEnter(const Collision& c) {
